The application tests do not cover a start with a name the game does not know. Check that an unknown start scene is refused with exit code 2 before any frame runs, and that an unknown saved language gives way to the system's language, so a typo or stale save stays harmless.

The language test ends with a start under an English locale where the saved choice, Russian, wins. That covers a usable saved value, but not one that names a language the game lacks, which a renamed or withdrawn translation could leave in a player's save. The start scene has a similar gap: the contract of `Application::Run` gives 2 for an unknown scene, and no test here asks for one. Both are names that come from outside and are resolved at start-up, so I treat them together.

For the scene, a small separate test is enough. It takes the options from `GarageBriefly`, sets `scene` to "NoSuchScene", and expects `Run` to return 2 with `frameCount` still 0. The frame count matters because an exit code alone would not rule out that some frames were played before the refusal. I do not check the wording of the error, since nothing I rely on fixes that text.

For the language, I extend the existing sequence instead of writing the preference file by hand, because a handwritten file would tie the test to the whole XML layout. After the English-locale start has been checked, the test stores "NoSuchLanguage" through `PlayerPrefs::SetString` while the application is still alive, and the application saves it on its way out. The previously kept value is also Russian, so a lost write would let the last start pass for the wrong reason. Reading the file between the two starts and looking for "NoSuchLanguage" closes that hole.

The last start runs under `ru_RU.UTF-8`. I choose Russian over English because English is the fallback, so an English result could not tell the system's language from the default. With "NoSuchLanguage" saved, the expected current language is Russian, and `GetString("Language")` should also give "Russian", which shows that the unusable value is replaced and not merely ignored for one run. The title should again be "Играть". These expectations follow the documented behaviour of `Localization::Load`, so the program itself needs no change.

@@ -126,6 +126,17 @@
   });
   EXPECT_EQ(again.Run(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("frames"), 60);
+  std::filesystem::remove_all(dir);
+}
+
+// A start scene the project does not have is refused with its own exit code, before any frame runs.
+TEST(Application, AnUnknownStartSceneIsRefused) {
+  const std::filesystem::path dir = MakeTempDir();
+  engine::AppOptions options = GarageBriefly(dir);
+  options.scene = "NoSuchScene";
+  engine::Application app(options);
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_EQ(app.runtime().time().frameCount, 0u);
   std::filesystem::remove_all(dir);
 }
 
@@ -217,6 +228,17 @@
     ASSERT_EQ(app.Run(), 0);
     EXPECT_EQ(engine::Localization::Get()->currentLanguage().name(), "Russian") << "the kept choice wins";
     EXPECT_EQ(title(), "Играть");
+    engine::PlayerPrefs::SetString("Language", "NoSuchLanguage");
+  }
+  EXPECT_NE(ReadFile(dir / engine::PreferenceStore::kFileName).find("<string name=\"Language\">NoSuchLanguage</string>"),
+            std::string::npos);
+  {
+    LocaleEnvironment russian("ru_RU.UTF-8");
+    engine::Application app(options);
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(engine::Localization::Get()->currentLanguage().name(), "Russian") << "an unknown choice counts as none";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "Russian") << "and is replaced in the save";
+    EXPECT_EQ(title(), "Играть");
   }
   std::filesystem::remove_all(dir);
 }
